The name patterns for the program's temporary leftovers are written out in up to three separate checks: whether a name is ours, whether a draft may name it, and whether it is the working file of a step that was cut off. For example, `video_\d+\.mp4` stands in all three. Someone adding or changing a pattern has to find each copy, and a missed one could make the clean-up delete a project's track or leave a file behind. Each pattern should be written once for its place, with every name judged exactly as it is today.

Three predicates classify an entry by its name: `isOwnLeftoverName`, `mayBeDrafted` and `isRunsWork`. Each carries its own pattern lists for the camera folder, for folders and for plain files. The camera pattern `\d+-\d+\.[A-Za-z0-9]{1,5}`, the folder pattern `edit_\d+` and the file pattern `video_\d+\.mp4` are therefore typed three times. The file patterns for `edit_` and `layer_` with an extension are typed twice, once in `mayBeDrafted` and once in `isOwnLeftoverName`. Nothing ties the copies together.

Read side by side, the lists turn out to be nested. Everything `isRunsWork` accepts is also accepted by `mayBeDrafted`, which adds just the `edit_` and `layer_` files. Everything `mayBeDrafted` accepts is also accepted by `isOwnLeftoverName`, which adds kept photos, bursts, shared folders and the various sound and camera files. The repetition is that nesting spelled out by hand, so I can state it directly: `mayBeDrafted` asks `isRunsWork` first, and `isOwnLeftoverName` asks `mayBeDrafted` first. Each function then lists just what it adds.

The alternative is one table with a row per pattern, holding its place and two flags. That also removes the copies, but it needs a new type, a lookup function and more than a dozen rows, and `removeIn` would probably have to work with a row instead of asking three plain questions. The predicates already have clear names and signatures, so building them on each other gives the same guarantee with less machinery. Named constants for the shared patterns would be weaker, because a constant could still be left out of one of the lists.

The nesting also errs in the right direction. If someone later adds a pattern to `isRunsWork`, `mayBeDrafted` counts it too, and the comment above `removeIn` says that nothing a draft may name goes while a draft could not be read. A forgotten case would then keep a file longer instead of deleting a track. Should a step ever produce work that no draft can name, this relation has to be reconsidered, so I write it into the comments of both functions.

Take the plain file `video_12.mp4`. Today each of the three functions finds it in its own list and answers true. Afterwards `isRunsWork` matches it, `mayBeDrafted` returns true because of that, and so does `isOwnLeftoverName`. Take `layer_3.png` as well: today `isRunsWork` answers false, while the other two match it separately. Afterwards `isRunsWork` still answers false, `mayBeDrafted` matches it in its short list, and `isOwnLeftoverName` returns true through that call.

The combinations of `isFolder` and `inCamera` need care. A folder inside the camera folder is refused by all three today. `isRunsWork` still refuses it, `mayBeDrafted` then returns false for anything in the camera folder or any folder, and the remaining camera line in `isOwnLeftoverName` keeps its `!isFolder` test. A camera file such as `5-1.mp4` is accepted through `isRunsWork`, whereas `5.jpg` is accepted by `isOwnLeftoverName` alone. An `edit_7` folder goes through `isRunsWork`, but a plain file called `edit_7` without an extension matches nothing, as before.

`mayBeDrafted` has to move below `isRunsWork`, because it now calls it and both are local functions without forward declarations. The signature of `isOwnLeftoverName` stays, so its callers need no change. The old comment on the camera names described trims, sound edits and conversions together with kept photos. Since the `<ms>-<n>.<ext>` pattern no longer stands there, that description goes with `isRunsWork`, and `isOwnLeftoverName` describes just the photos.

A test should pin down the classification through `isOwnLeftoverName`, since the other two are internal. It should try one name per pattern in its right place, and the same names with `isFolder` or `inCamera` flipped where that must be refused. The internal two are best checked through `removeOldLeftovers`: a recent `video_12.mp4` last changed before the start should go, while a `layer_3.png` of the same age should stay. Both expectations hold for the present code too, which is what a change of structure alone requires.

@@ -125,15 +125,6 @@
   return read;
 }
 
-// Whether a draft may name a file of this name, or a file in a folder of
-// this name: what editors, slideshows, downloads and exports hand to the
-// media editor as its tracks.
-bool mayBeDrafted(const QString& name, bool isFolder, bool inCamera) {
-  if (inCamera) return !isFolder && matchesAny(name, {R"(\d+-\d+\.[A-Za-z0-9]{1,5})"});
-  if (isFolder) return matchesAny(name, {R"(edit_\d+)"});
-  return matchesAny(name, {R"(edit_\d+\.[A-Za-z0-9]{1,5})", R"(layer_\d+\.[A-Za-z0-9]{1,5})", R"(video_\d+\.mp4)"});
-}
-
 bool removeEntry(const QFileInfo& entry) {
   const bool gone = entry.isDir() ? QDir(entry.absoluteFilePath()).removeRecursively()
                                   : QFile::remove(entry.absoluteFilePath());
@@ -144,9 +135,21 @@
 // Whether `name` is the working file of a step only a running copy of the
 // program uses while it runs (an export, a join, a conversion): one left
 // from before this start was cut off, since only one copy runs at a time.
+// In "camera": trims, sound edits and conversions, "<ms>-<n>.<ext>".
+// mayBeDrafted counts all of these too, so their patterns stand only here.
 bool isRunsWork(const QString& name, bool isFolder, bool inCamera) {
   if (inCamera) return !isFolder && matchesAny(name, {R"(\d+-\d+\.[A-Za-z0-9]{1,5})"});
   return isFolder ? matchesAny(name, {R"(edit_\d+)"}) : matchesAny(name, {R"(video_\d+\.mp4)"});
+}
+
+// Whether a draft may name a file of this name, or a file in a folder of
+// this name: what editors, slideshows, downloads and exports hand to the
+// media editor as its tracks. Any run's work may be one; isOwnLeftoverName
+// counts all of these too.
+bool mayBeDrafted(const QString& name, bool isFolder, bool inCamera) {
+  if (isRunsWork(name, isFolder, inCamera)) return true;
+  if (inCamera || isFolder) return false;
+  return matchesAny(name, {R"(edit_\d+\.[A-Za-z0-9]{1,5})", R"(layer_\d+\.[A-Za-z0-9]{1,5})"});
 }
 
 // `names` is nothing when a draft could not be read: then nothing a draft
@@ -219,16 +222,12 @@
 }
 
 bool isOwnLeftoverName(const QString& name, bool isFolder, bool inCamera) {
-  if (inCamera) {
-    // Kept photos, trims, sound edits and conversions: "<ms>.jpg", "<ms>-<n>.<ext>".
-    return !isFolder && matchesAny(name, {R"(\d+\.jpg)", R"(\d+-\d+\.[A-Za-z0-9]{1,5})"});
-  }
-  if (isFolder) {
-    // Exports, bursts being packed, files handed to another program.
-    return matchesAny(name, {R"(edit_\d+)", R"(burst_\d+_[A-Za-z0-9]{6})", R"(kelvo_shared_[A-Za-z0-9]{6})"});
-  }
-  return matchesAny(name, {R"(edit_\d+\.[A-Za-z0-9]{1,5})", R"(piece_\d+_\d+\.wav)", R"(video_\d+\.mp4)",
-                           R"(whisper_\d+_\d+\.wav)", R"(whisper_test_\d+\.wav)", R"(layer_\d+\.[A-Za-z0-9]{1,5})",
+  if (mayBeDrafted(name, isFolder, inCamera)) return true;
+  // The rest is never a draft's. Kept photos: "<ms>.jpg".
+  if (inCamera) return !isFolder && matchesAny(name, {R"(\d+\.jpg)"});
+  // Bursts being packed, files handed to another program.
+  if (isFolder) return matchesAny(name, {R"(burst_\d+_[A-Za-z0-9]{6})", R"(kelvo_shared_[A-Za-z0-9]{6})"});
+  return matchesAny(name, {R"(piece_\d+_\d+\.wav)", R"(whisper_\d+_\d+\.wav)", R"(whisper_test_\d+\.wav)",
                            R"(kelvo_camera_\d+_\d+\.[A-Za-z0-9]{1,5})", R"(kelvo_wav_[A-Za-z0-9]{6}\.wav)"});
 }
 
